The board view game tests can pass or crash for the wrong reason. If the game ends up without the widget view, the failure is recorded, but the test carries on and dereferences a null view. The check on Black's pawn would also pass if the clicks hit nothing, and the landing check for Black's reply compares only x. The promotion test reads the stored request and the new rook without knowing that either exists. Broken preconditions should show up as ordinary failures, and these checks should prove what their comments claim, including that Green's piece lands.

I start with `show`, because its weakness affects all three tests. It holds `ASSERT_NE(view(), nullptr)`, and the comment on `view()` says that a missing or wrong view is reported there as a failure. That is true, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `show()` continues with the next line as if nothing had happened.

Take a game whose board view is the headless stand-in, for instance because the factory was not installed in time. `view()` is then null, `show` records the failure and returns, and the test goes on to `record(*game)` and its first click. That click probably dereferences `*view()`, so the process dies and the useful message is buried under a crash that also takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(show())` the same situation ends the test at that line, and `TearDown` still runs.

I considered letting `show` return a bool, or moving the assertion into each test. The first makes every caller remember to test the result, and the second repeats the check three times. The wrapper macro comes with the library that the tests already use and keeps `show` as it is. I put a short comment above `show` that explains why callers wrap it, since a bare call looks perfectly correct.

The second weakness is the last part of the local White test. It clicks D7 and D5 and expects `events` to be empty. An empty list is also what results if D7 holds no piece, if the click misses the field or if no marker appears. The comment says that this is Black's pawn on Black's turn, but nothing establishes either half of that sentence.

I therefore establish the situation first. The turn is set to seat 1 explicitly, in the same way that the start of this test does it, so the outcome does not depend on how the turn advanced after White's move. The piece on D7 must exist, belong to seat 1 and be a pawn. After the click on D7 I expect two markers. An unmoved pawn has a single and a double step, the same count that the test already expects for E2, and the view shows markers for whatever piece is clicked, regardless of whose turn it is.

After the click on D5, the empty event list stays as the main check, and I add the position: the pawn is still on D7 and D5 is empty. I do not assert that the markers disappear at this point. The test already pins that down for White's pawn out of turn, and this part is about the local player being unable to move another seat's piece.

The third weakness concerns where the pictures land. The first test compares x and y of the pawn's picture with E4, but the computer test compares only x for Black's piece. Suppose the target field's centre is at (100, 70) in the pieces layer and the picture has stopped at (100, 40). The present check sees a difference of 0 in x and passes. With y included, the difference of 30 is far above the tolerance of 0.01 and the test fails, as it should.

Both tests need the same comparison, so I put it into one fixture helper, `expectPictureOn`, in place of `fieldPos`. It takes the piece and the expected field. For the first test I keep passing the field named E4 instead of the pawn's own `node()`, because otherwise the check would follow the pawn wherever it went and would be weaker than today. For Black's reply the field has to come from the piece, as it does now, since the computer chooses the move.

The helper asserts that the piece, the field, the picture and the field's view exist before it reads any position. At present a pawn without a picture makes `pieceView(pawn)->pos()` dereference null. Here it is enough that a failed assertion leaves only the helper: the caller holds no result from it and can safely continue, so these calls need no wrapper. The messages carry the piece's `toString()`, because the reported line lies in the helper and would not otherwise say which piece is meant.

With the helper in place, the computer test can also cover Green. Today it checks only that Green's piece made the third move. The test then runs 40 further frames to show that no extra move follows, and that is well beyond the 10 frames that a move takes by default. I keep the piece that Green moved and check its picture after those frames. Checking it earlier would be wrong, because its animation has only just begun when the third history entry appears.

In the promotion test, `requests[0]` is read after a check on `events` that is not fatal. If the click on A8 raises no request, the vector is empty and the access is undefined behaviour. Likewise `pieceOn("A8")->type()` dereferences null if the promotion is refused. I require exactly one request before using it and a piece on A8 before asking for its type. The comment there says that the pawn has not moved yet, but only A8 is examined, so I also check that the same pawn still stands on A7. Afterwards A7 must be empty and the rook must belong to seat 0.

I leave the position of the rook's picture unchecked. How the view times a new piece's picture against the pawn's move still has to be checked, and the existing test for a non-null picture covers what the scenario promises. Every existing expectation stays in force, either as it is or inside the helper, and the new ones rely only on the rules of the position and on behaviour that the tests already describe.

@@ -35,6 +35,8 @@
     // Null before a game exists and also when its view is of another type, which show reports as a
     // failure.
     BoardView* view() const { return game ? dynamic_cast<BoardView*>(game->boardView()) : nullptr; }
+    // An ASSERT leaves only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to click on a null view.
     void show()
     {
         ASSERT_NE(view(), nullptr);
@@ -46,14 +48,24 @@
         for (int i = 0; i < n; ++i)
             view()->frameTicker().tick();
     }
-    Piece* pieceOn(const char* name) { return game->board()->getNodeAtCoordinates(field(name))->piece(); }
-    QPointF fieldPos(const char* name)
+    BoardGraphNode* nodeAt(const char* name) { return game->board()->getNodeAtCoordinates(field(name)); }
+    Piece* pieceOn(const char* name) { return nodeAt(name)->piece(); }
+    // Checks that the piece's picture lies on the centre of the node's field. Both axes count: a
+    // picture that stopped short can still have the right x. A missing piece, field or picture is
+    // reported as a failure, and the calling test goes on.
+    void expectPictureOn(const Piece* piece, const BoardGraphNode* node)
     {
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(node, nullptr) << piece->toString();
+        const PieceView* picture = view()->pieceView(piece);
+        ASSERT_NE(picture, nullptr) << piece->toString();
+        const FieldView* target = view()->fieldView(node);
+        ASSERT_NE(target, nullptr) << piece->toString();
         // Mapped into the pieces layer, the coordinates in which a piece's pos is given, so the
         // two can be compared directly.
-        return view()
-            ->fieldView(game->board()->getNodeAtCoordinates(field(name)))
-            ->mapToItem(view()->piecesLayer(), QPointF(0, 0));
+        const QPointF centre = target->mapToItem(view()->piecesLayer(), QPointF(0, 0));
+        EXPECT_NEAR(picture->pos().x(), centre.x(), 0.01) << piece->toString();
+        EXPECT_NEAR(picture->pos().y(), centre.y(), 0.01) << piece->toString();
     }
 
     QGraphicsScene scene;
@@ -68,7 +80,7 @@
     game->addPlayerAt(std::make_shared<User>("c", "C"), 2);
     game->initializeBoard(0);
     game->initializeBoardView();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     record(*game);
 
     game->board()->setPlayerToMove(1); // not White's turn: markers, but no move
@@ -87,20 +99,28 @@
     EXPECT_EQ(events, (QStringList{"pieceAction", "currentUsrPieceAction"}));
     EXPECT_EQ(pieceOn("E4"), pawn);
     frames(10);
-    EXPECT_NEAR(view()->pieceView(pawn)->pos().x(), fieldPos("E4").x(), 0.01);
-    EXPECT_NEAR(view()->pieceView(pawn)->pos().y(), fieldPos("E4").y(), 0.01);
+    expectPictureOn(pawn, nodeAt("E4"));
 
-    // Black's pawn on Black's turn is not the local player's.
+    // Black's pawn on Black's turn is not the local player's. Its markers do come up, which shows
+    // that the clicks reach the pawn and a marker and that the move is what is refused.
     events.clear();
+    game->board()->setPlayerToMove(1);
+    Piece* blackPawn = pieceOn("D7");
+    ASSERT_NE(blackPawn, nullptr);
+    EXPECT_EQ(blackPawn->owner(), 1);
+    EXPECT_EQ(blackPawn->type(), "Pawn");
     clickField("D7");
+    EXPECT_EQ(view()->shownMoves().size(), 2u);
     clickField("D5");
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(pieceOn("D7"), blackPawn);
+    EXPECT_EQ(pieceOn("D5"), nullptr);
 }
 
 TEST_F(BoardViewGameTest, ComputerAnswersOnTheFrameClock)
 {
     game = aiGame();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     record(*game);
     clickField("E2");
     clickField("E4");
@@ -115,12 +135,14 @@
     EXPECT_EQ(blackMoved->owner(), 1);
     frames(10);
     ASSERT_EQ(game->board()->history().size(), 3u);
-    EXPECT_EQ(game->board()->history().back()->piece()->owner(), 2);
+    Piece* greenMoved = game->board()->history().back()->piece();
+    EXPECT_EQ(greenMoved->owner(), 2);
     // Black's piece has landed by the time Green moves.
-    const QPointF landed = view()->fieldView(blackMoved->node())->mapToItem(view()->piecesLayer(), QPointF(0, 0));
-    EXPECT_NEAR(view()->pieceView(blackMoved)->pos().x(), landed.x(), 0.01);
-    // It is the local player's turn again, so further frames must not add a move.
+    expectPictureOn(blackMoved, blackMoved->node());
+    // It is the local player's turn again, so further frames must not add a move. They only bring
+    // Green's piece to its field.
     frames(40);
+    expectPictureOn(greenMoved, greenMoved->node());
     EXPECT_EQ(game->board()->history().size(), 3u);
     EXPECT_EQ(events, (QStringList{"pieceAction", "currentUsrPieceAction", "pieceAction", "pieceAction"}));
 }
@@ -132,18 +154,25 @@
     game->addPlayer(me);
     game->initializeBoard(0);
     game->initializeBoardView();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     record(*game);
+    Piece* pawn = pieceOn("A7");
     clickField("A7");
     clickField("A8");
     EXPECT_EQ(events, QStringList{"produceRequest"});
+    EXPECT_EQ(pieceOn("A7"), pawn);
     EXPECT_EQ(pieceOn("A8"), nullptr);
     // The pawn has not moved yet. The stored request supplies the arguments, and only this call
     // carries out the promotion and raises the action events.
+    ASSERT_EQ(requests.size(), 1u);
     game->producePiece(requests[0].first, requests[0].second, "R", true);
     EXPECT_EQ(events, (QStringList{"produceRequest", "pieceAction", "currentUsrPieceAction"}));
-    EXPECT_EQ(pieceOn("A8")->type(), "Rook");
-    EXPECT_NE(view()->pieceView(pieceOn("A8")), nullptr);
+    EXPECT_EQ(pieceOn("A7"), nullptr);
+    Piece* rook = pieceOn("A8");
+    ASSERT_NE(rook, nullptr);
+    EXPECT_EQ(rook->type(), "Rook");
+    EXPECT_EQ(rook->owner(), 0);
+    EXPECT_NE(view()->pieceView(rook), nullptr);
 }
 
 } // namespace
